"Process Skin" mixes its questions about the destination with the packing work in one long function. An old archive that cannot be replaced also travels in a string of its own beside the packager's result, so a failed run has two separate error exits after the wait cursor ends. Please separate the destination questions from the work, and let that failure reach the user through the same exit as a failed packaging run. This should make the order of questions, waiting and boxes easy to check. Boxes, texts, their order and the resulting archive must stay the same.

I start from what `MainWindow::processSkin()` does once the input checks have passed. It asks for a folder, builds `filePath`, lets `SkinPackager::destinationProblem` refuse it, and asks whether an existing archive may be overwritten. Then it waits for the work and finally shows a box. The first part consists only of questions, each with its own early return, while the second part is work under a `WaitCursor`. Because both sit in one body, a reader has to go through every question before reaching the part that packs anything.

The second awkwardness is how failure is carried out of the waiting block. `replaceProblem` is declared before the block next to `result`, filled inside it, and tested inside it to decide whether packaging runs. It is then tested again after the block to choose an error box. The `!result.ok` test follows with another box and another return. Yet `SkinPackager::Result` already has an `error` field, which its header describes as the text of the error box when the result is not ok. An old archive that cannot be replaced fits that description exactly.

So I make two moves. The questions go into a file-local function, `askDestination`, which takes the window and the display name and returns a `Destination`, or nothing when the run ends there. The replace failure goes into `result.error`, so that the existing `!result.ok` branch shows it. Both moves serve the same end: `processSkin` then reads as checks, destination, work, box.

The return value has to carry two facts, the path and whether a file already lies there. I could return only the path and call `QFileInfo(filePath).isFile()` again before the work, but that asks the file system a second time, after the user has answered the overwrite question. If another program created or removed the file in between, the second answer could differ from the one the user was asked about. Keeping `replacing` beside `filePath` preserves the single look that the present code takes. `std::optional` expresses "the run ends here" without giving an empty path a special meaning, and `skin/skininput.h` already uses it. I include `<optional>` directly, since this file now names it itself.

I also consider routing these boxes through `WindowCheckReporter`, because its two methods wrap the same `showError` and `warningIgnored` calls. I decide against it. `CheckReporter` is described as the receiver of the input checks' boxes, and the destination questions are not input checks. Passing the window as a plain `QWidget*` is enough, because the dialog functions take nothing more specific. It also means that `askDestination` needs no declaration in the `MainWindow` header.

The failure path relies on a default: `Result::ok` starts as false. When `replaceProblem` is not empty, `ProgressRun::run` is skipped and only `result.error` is set, so `result.ok` is still false when the block ends. The shared branch then shows the text and returns before `showSuccess`. When `replaceProblem` is empty, the lambda assigns the whole `result` from `SkinPackager::package`, as it does today. The two cases are the arms of one `if`, so they cannot both write `result` in the same run.

The order of cursor and box must not change. The comment in the block says that the cursor is back before any box opens, and that stays true because only the text is prepared inside the scope. `showError` is still called after the closing brace, when `wait` has been destroyed. Had I called `showError` from inside the new `else`, the box would open under the wait cursor.

Take a run where the chosen folder already holds an archive of that name, the user answers Ignore, and `SkinPackager::replaceProblem` returns "Permission denied". Under the present lines, `replaceProblem` holds that text, packaging is skipped, and the first branch after the block shows "Unable to remove old skin file. File is in use." followed by a line break and "Permission denied". Under the new lines, `result.error` holds exactly that combined text and the `!result.ok` branch shows it. In both cases one box opens and the function returns.

Now take a cancelled folder dialog, which gives an empty `folder`. Today the function shows "Please provide a directory for the skin." and returns. In the new form `askDestination` shows the same text and returns `std::nullopt`, so `processSkin` returns without another box. A refused path behaves the same way with the text from `destinationProblem`. Answering Ok to the overwrite warning ends the run with no further box, because `warningIgnored` is false and that exit has never had an error text.

One comment has to move. The remark that the old archive stays until the new one is complete stands above the overwrite question today, although what it explains is the `replaceProblem` check. I place it directly above that check and drop "with the work", because its position inside the waiting block now says so.

A test should pin down the sequence of boxes rather than the new structure. The program lets tests install scripted dialogs and a replace probe, which is enough to cover an empty folder, an overwrite that is declined, and a probe that returns a reason. The last case should check that exactly one error box opens, that its text is the full two-line message, and that the old archive is untouched. An existing test probably covers part of this already, and it should pass as it stands.

@@ -11,6 +11,8 @@
 #include "packager/skinpackager.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,37 @@
     return keys;
 }
 
+// Where the archive goes, and whether an older one already lies there.
+struct Destination {
+    QString filePath;
+    bool replacing = false;
+};
+
+// Asks for the folder and, when a skin of the same name lies there, whether
+// to overwrite it. Empty when the run ends here, with its boxes shown.
+std::optional<Destination> askDestination(QWidget* window, const QString& displayName)
+{
+    const QString folder = Dialogs::current().getExistingDirectory(
+        window, QStringLiteral("Select skin destination"), QString());
+    if (folder.isEmpty()) {
+        showError(window, QStringLiteral("Please provide a directory for the skin."));
+        return std::nullopt;
+    }
+    Destination destination;
+    destination.filePath = SkinPackager::destinationPath(folder, displayName);
+    const QString refused = SkinPackager::destinationProblem(destination.filePath);
+    if (!refused.isEmpty()) {
+        showError(window, refused);
+        return std::nullopt;
+    }
+    destination.replacing = QFileInfo(destination.filePath).isFile();
+    if (destination.replacing
+        && !warningIgnored(window, QStringLiteral("Destination skin already exists. Ignore to "
+                                                  "overwrite previous skin of same name.")))
+        return std::nullopt;
+    return destination;
+}
+
 }  // namespace
 
 void MainWindow::processSkin()
@@ -46,46 +79,29 @@
     if (!runOwnSpriteChecks(input, ownCrouchingSprites(input), reporter))
         return;
 
-    const QString folder = Dialogs::current().getExistingDirectory(
-        this, QStringLiteral("Select skin destination"), QString());
-    if (folder.isEmpty()) {
-        showError(this, QStringLiteral("Please provide a directory for the skin."));
-        return;
-    }
-    const QString filePath = SkinPackager::destinationPath(folder, input.displayName);
-    const QString refused = SkinPackager::destinationProblem(filePath);
-    if (!refused.isEmpty()) {
-        showError(this, refused);
-        return;
-    }
-
-    // The old archive stays until the new one is complete; here it is only
-    // made sure, with the work, that it can be replaced then.
-    const bool replacing = QFileInfo(filePath).isFile();
-    if (replacing
-        && !warningIgnored(this, QStringLiteral("Destination skin already exists. Ignore to "
-                                                "overwrite previous skin of same name.")))
+    const std::optional<Destination> destination = askDestination(this, input.displayName);
+    if (!destination)
         return;
 
-    QString replaceProblem;
+    const QString filePath = destination->filePath;
     SkinPackager::Result result;
     {
         // The questions are answered; the rest is waiting, with a progress
         // dialog when it takes a while. The cursor is back before any box
         // opens.
         WaitCursor wait;
-        if (replacing)
-            replaceProblem = SkinPackager::replaceProblem(filePath);
+        // The old archive stays until the new one is complete; here it is
+        // only made sure that it can be replaced then.
+        const QString replaceProblem =
+            destination->replacing ? SkinPackager::replaceProblem(filePath) : QString();
         if (replaceProblem.isEmpty())
             ProgressRun::run(this, QStringLiteral("Process Skin"), [&](WorkProgress& progress) {
                 result = SkinPackager::package(input, filePath, SkinPackager::stagingPath,
                                                SkinPackager::scratchPath(), &progress);
             });
-    }
-    if (!replaceProblem.isEmpty()) {
-        showError(this, QStringLiteral("Unable to remove old skin file. File is in use.\n")
-                            + replaceProblem);
-        return;
+        else
+            result.error = QStringLiteral("Unable to remove old skin file. File is in use.\n")
+                           + replaceProblem;
     }
     if (!result.ok) {
         showError(this, result.error);
